Waiting for a line from the double slows down as the child prints more. After each small piece of output, the Windows launcher searches everything it has received from the start again, and it stores that output one character at a time. The wait should cost work in proportion to the new output, so that launches stay cheap for suites and benchmarks. Which lines are recognised must not change.

WaitForLine loops over three steps: it searches stdout_seen_ for the wanted line, reads into a 256-byte buffer, and appends the bytes that are not '\r'. The search is stdout_seen_.find(line) with no start position, so each pass goes over text that earlier passes have already ruled out. With many small reads, the total search work grows with the square of the output. The small buffer makes this worse, because a burst of output is split into many reads, and each of them triggers another full search. The push_back per character adds a smaller cost on top.

The text in stdout_seen_ only grows at its end here, so a failed search stays valid for every position where the whole line would already have fitted. I therefore keep a local offset, searched, and move it after a failed search to stdout_seen_.size() - line.size() + 1. The last line.size() - 1 characters stay in the search, because a match can begin there and finish in the next read. If less text than the line's length has arrived, the offset stays at 0, which also avoids an unsigned underflow. The offset must be local and not kept between calls, because callers wait for different lines: one passes "fakecore: inbounds ready\n" and another "fakecore: ready\n". A line that arrived during an earlier wait must still be found, so every call begins its search at 0.

Take 4096 bytes waiting in the pipe, without '\r' and with the ready line at the very end. Today that needs 16 reads of 256 bytes, and the searches after them cover 256, 512 and so on up to 4096 characters, 34816 in total. With a 4096-byte buffer, a single read can take it all and one search of 4096 characters follows. If the child instead writes ten pieces of 100 bytes, the last search covers 1000 characters today. With the offset it starts at 885, since 900 - 16 + 1 is 885 for the 16-character ready line, and covers 115.

For the line ends, std::remove compacts the buffer in place and a single append stores what is left. The result is the same text as now, including when a read ends between '\r' and '\n'. A read that holds only '\r' appends nothing and the loop continues, as it does today. I considered appending the raw bytes and erasing '\r' from stdout_seen_ afterwards, but that would go over the old text again. The algorithm needs the <algorithm> header.

One small effect is that a larger read may store some output that follows the wanted line before the wait returns. That text is kept in stdout_seen_, so a later wait still finds it. Tests should pin down a line split across two reads after other output, a "\r\n" split the same way, and a wait for a line that an earlier wait has already taken in.

@@ -4,6 +4,7 @@
 // console event to its own process group as the clean stop.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <filesystem>
@@ -198,9 +199,18 @@
   auto deadline = Clock::now() + timeout;
   HANDLE pipe = H(stdout_);
   HANDLE event = H(stdout_event_);
+  // No match begins before this offset. It starts at 0 for each call: an earlier wait, for
+  // another line, may already have read this one.
+  size_t searched = 0;
   for (;;) {
-    if (stdout_seen_.find(line) != std::string::npos) return Ok();
-    char buf[256];
+    if (stdout_seen_.find(line, searched) != std::string::npos) return Ok();
+    // The next search skips what this one has ruled out. The last line.size() - 1 characters
+    // stay in it: they may be the start of a line whose end has not been read yet.
+    if (stdout_seen_.size() >= line.size()) {
+      searched = stdout_seen_.size() - line.size() + 1;
+    }
+    // Large enough to take a burst of output in one read.
+    char buf[4096];
     DWORD n = 0;
     OVERLAPPED ov{};
     ov.hEvent = event;
@@ -229,10 +239,10 @@
       }
     }
     if (n > 0) {
-      // The C runtime writes text-mode line ends.
-      for (DWORD i = 0; i < n; ++i) {
-        if (buf[i] != '\r') stdout_seen_.push_back(buf[i]);
-      }
+      // The C runtime writes text-mode line ends: drop the '\r's in place, then append the rest
+      // at once.
+      const char* kept_end = std::remove(buf, buf + n, '\r');
+      stdout_seen_.append(buf, static_cast<size_t>(kept_end - buf));
       continue;
     }
     if (!ended && Clock::now() < deadline) continue;
